Solve( and the Equation Solver give up with Can't Solve once Newton's method has failed from the last start value, even when the bounds enclose a plain crossing. tanh(100(X−3.3))=0 between 0 and 10 is such a case: the curve is flat at every start value, although the sides clearly change order in between. When both bounds are below 9E99 in magnitude and the difference of the sides crosses zero continuously between them, narrowing the bounds should help the solver reach the root. Jumps and poles must still end in Can't Solve, AC must still break off the work, and equations that use the integer scan must behave as before.

The last branch of the start value chain in `run` is reached when no start value has led to a root. It has two outcomes today. If `flags_.integer_scan` is set, it runs `integer_scan`. Otherwise it sets `restore_variable_` and returns `CALC_ERR_CANT_SOLVE` at once. An ordinary equation therefore has no fallback, and the bounds serve it only as start values and as a filter on the result.

That wastes what the bounds say. A user who narrows them to 0 and 10 usually does so because the root lies there. If the difference of the sides is negative at one point in that range and positive at another, and the equation is continuous between the two, a root lies between them. Halving the interval finds it without any slope, which is exactly what Newton's method lacks on a flat curve.

Take tanh(100(X−3.3))=0 with the bounds 0 and 10 and the variable at 0. At 0, 1, 5 and 10 the left side is −1 or 1 to fifteen digits, so the computed slope is 0. The recovery from a zero slope probably moves each start value towards 0 by halves, and neither 2.5 nor 1.25 is close enough to 3.3 to see a slope. The chain runs through −10, reaches the last branch, finds `flags_.integer_scan` false and returns `CALC_ERR_CANT_SOLVE`, which is 27.

With the new fallback the range is cut into 32 sections, each 0.3125 wide. The difference is negative at 3.125 and positive at 3.4375, so that section is halved. The first midpoint, 3.28125, gives tanh(−1.875), which is negative, so the lower end moves there. The next midpoint is 3.359375, which is positive, so the upper end moves. The ends close in on 3.3, and `accept` should then round the value to 3.3, where the equation holds exactly.

I considered simply putting more values into the start value chain. That only moves the blind spots, because each value still depends on a usable slope nearby. I also considered looking at the two bounds alone. That misses a range with two crossings, where both bounds have the same sign. Sampling the range in sections costs 33 evaluations at most before any halving, and it covers the plain case as well: if every sample evaluates and the bounds differ in sign, at least one section must differ in sign too.

A change of sign does not prove a root. 1/(X−3) changes sign at its pole, and a step function can jump from −0.5 to 0.5 without ever being 0. So a narrow interval is not enough for `bisect_section`: the difference must also have a decimal exponent below −5. At a jump or a pole that condition does not come true. The halving then stops when the midpoint equals one of the ends, because no number is left between them, and the search moves on to the next section.

The interval counts as narrow when its width is below `tol_` times the midpoint's magnitude. For a root at 0 that relative test may never succeed, since the midpoint shrinks together with the width. A width below 1E-50 therefore counts as narrow too. When the interval is narrow but the difference is still too large, halving goes on, which helps steep equations and those with a loose tolerance. The limit of 500 halvings is enough to bring the widest possible section, about 5.6E98, below 1E-50.

Bounds of 9E99 or more stay out of the search. The chain already refuses them as start values, through a comparison with a local `limit`, and the same rule fits here, because sections of such a range would be far too coarse to mean anything. I move the comparison into `bound_usable`, so that the chain and the search cannot drift apart. Both bounds have to pass it, otherwise the answer is Can't Solve as now.

The arithmetic has to stay in range for bounds just below that limit. Subtracting −8E99 from 8E99 would give 1.6E100, which is probably an overflow in stored numbers. So each bound is divided by the number of sections before the subtraction, and each sample is reached by adding one width to the one before it. The last sample is `upper_` itself, so that rounding cannot carry the walk past the bound. Midpoints likewise halve each end before adding.

Evaluation can fail inside the range, for instance at the pole itself or where a logarithm has no real value. `sample` answers false then, and a section with such an end is not halved. If a midpoint fails, only that section is dropped. `side_error` separates out the codes that must end the solve, and `sample` passes those on in `error`. A difference that is itself an error number also makes the sample unusable, so its sign is never read.

Every sample polls `busy_tick_check_break` first, both while walking the sections and while halving. An equation with many poles, such as a tangent over a wide range, can need some dozens of evaluations for several sections, so the break key has to work throughout. A break returns `CALC_ERR_BREAK` without setting `restore_variable_`, as the break inside `integer_scan` presumably does. When no section yields a root, the search sets `restore_variable_` and returns the same code 27 as today.

Roots go through `accept`, just like those of the integer scan. That keeps the rounding, the bounds check and the final evaluation of both sides in one place, and it means the search needs no result path of its own. `accept` can answer `Outcome::NextStart`, for example when a rounded root falls outside the bounds. In this search that answer means the next section, so the comment on `Outcome` has to say so, and the comment at the head of the file needs the new fallback too.

Both fallbacks now share the lines that hand `cursor_` and `token_` back to the caller. One side effect is that a Can't Solve for an ordinary equation also moves the caller's cursor to where the last evaluated side stopped, which the integer scan already does. The caller probably does not read on after an error, but that is worth checking in the evaluator's Solve( operand. The Equation Solver starts from its own copy of the cursor, so it is not affected. Which of the two fallbacks runs still depends on `flags_.integer_scan` alone.

The tests should go through `calc_solver_entry`. The tanh equation with bounds 0 and 10 should return 0 with the variable at 3.3, and the same equation with bounds 4 and 10 should still return 27, as no sign change lies there. An equation that only jumps across zero between finite bounds should return 27 and leave the variable at its old value. X²+1=0 pins down a range without any sign change. One existing case with a discrete distribution between −1E10 and 1E10 should keep its result, because it never enters the new search.

@@ -21,7 +21,9 @@
 // then Solver::run locates the sides and tries the variable's present value followed by fixed
 // values and the bounds. Each trial is written into the variable before the sides are evaluated,
 // so the variable changes throughout the solve. Rounded neighbours of a found root are tried
-// before it is accepted, and some functions fall back on a scan of integers.
+// before it is accepted. When no start value leads to a root, equations with certain distribution
+// functions fall back on a scan of integers, and the others on a search for a change of sign
+// between the bounds.
 constexpr uint8_t TOKEN_EQUALS = 0x3D;
 constexpr uint8_t TOKEN_COMMA = 0x2C;
 constexpr uint8_t TOKEN_INTEGRAL = 0x8D;
@@ -36,10 +38,15 @@
 constexpr int DAMPING_LIMIT = 50;
 constexpr int DAMP_STEPS = 30;
 constexpr int BISECT_STEPS = 15;
+// Equal parts of the range between the bounds that the sign-change search looks at.
+constexpr int SECTION_COUNT = 32;
+// Enough to bring the widest section, about 5.6E98, below 1E-50.
+constexpr int SECTION_HALVINGS = 500;
 constexpr int SYNTAX_MODE_SOLVE = 1;
 
-// Accept and Limit both end the solve without an error; NextStart drops the current start value;
-// Fail ends the solve with the code left in error.
+// Accept and Limit both end the solve without an error; NextStart drops the current start value,
+// or the current section in the sign-change search; Fail ends the solve with the code left in
+// error.
 enum class Outcome { Accept, NextStart, Limit, Fail };
 
 // Traits of the equation's text that choose the tolerance, the start values and whether integers
@@ -119,6 +126,9 @@
     uint16_t finish();
     Outcome integer_scan(uint16_t& error);
     int try_integer(int n, BcdNumber& best_x, BcdNumber& best);
+    bool sample(const BcdNumber& x, BcdNumber& d, uint16_t& error);
+    Outcome bisect_section(BcdNumber a, BcdNumber b, bool a_negative, uint16_t& error);
+    Outcome sign_change_search(uint16_t& error);
 
     const BcdNumber upper_, lower_;
     const uint8_t var_;
@@ -541,6 +551,84 @@
     return accept(error) == Outcome::Accept ? Outcome::Accept : Outcome::Fail;
 }
 
+// Bounds of 9E99 or more in magnitude are too far out to evaluate at. Only a comparison that
+// answers 1 admits a bound, so an error number is refused as well.
+bool bound_usable(const BcdNumber& b) {
+    return cn_rel(cn_abs(b), NUMOP_LT, cn_from_text("9E99")) == 1;
+}
+
+// Makes x the iterate and evaluates there: true with left minus right in d. False when there is
+// no usable difference; error is then set if the whole solve has to end.
+bool Solver::sample(const BcdNumber& x, BcdNumber& d, uint16_t& error) {
+    if (busy_tick_check_break() != 0) {
+        error = CALC_ERR_BREAK;
+        return false;
+    }
+    x_ = x;
+    if (!eval_both_at(x)) {
+        error = side_error();
+        return false;
+    }
+    d = difference();
+    return !number_is_error(d);
+}
+
+// Halves the section from a to b, at whose ends the difference has opposite signs. A jump or a
+// pole changes the sign too, so a narrow section is accepted only with a difference below 1E-5.
+Outcome Solver::bisect_section(BcdNumber a, BcdNumber b, bool a_negative, uint16_t& error) {
+    const BcdNumber two = cn_from_int(2);
+    for (int halvings = 0; halvings < SECTION_HALVINGS; ++halvings) {
+        const BcdNumber middle = cn_add(cn_div(a, two), cn_div(b, two));
+        // No number is left between the ends.
+        if (cn_rel(middle, NUMOP_EQ, a) == 1 || cn_rel(middle, NUMOP_EQ, b) == 1) break;
+        BcdNumber d{};
+        if (!sample(middle, d, error)) return error != 0 ? Outcome::Fail : Outcome::NextStart;
+        if (cn_is_zero(d)) return accept(error);
+        (cn_is_negative(d) == a_negative ? a : b) = middle;
+        const BcdNumber width = cn_abs(cn_sub(b, a));
+        // Around a root at 0 the width never gets small relative to the middle, hence the fixed
+        // limit.
+        const bool narrow = cn_rel(width, NUMOP_LT, cn_mul(cn_abs(middle), tol_)) == 1 ||
+                            cn_rel(width, NUMOP_LT, cn_from_text("1E-50")) == 1;
+        if (narrow && cn_exponent(d) < -5) return accept(error);
+    }
+    return Outcome::NextStart;
+}
+
+// Walks from the lower to the upper bound in equal sections and halves those over which the
+// difference changes its sign. Needs no slope, so it also finds roots between flat stretches.
+Outcome Solver::sign_change_search(uint16_t& error) {
+    if (bound_usable(lower_) && bound_usable(upper_)) {
+        // Divided before subtracting, since the distance between the bounds may overflow.
+        const BcdNumber sections = cn_from_int(SECTION_COUNT);
+        const BcdNumber width = cn_sub(cn_div(upper_, sections), cn_div(lower_, sections));
+        BcdNumber a = lower_;
+        bool have_a = false;
+        bool a_negative = false;
+        for (int k = 0; k <= SECTION_COUNT; ++k) {
+            BcdNumber b = lower_;
+            if (k > 0) b = k == SECTION_COUNT ? upper_ : cn_add(a, width);
+            BcdNumber d{};
+            const bool have_b = sample(b, d, error);
+            if (error != 0) return Outcome::Fail;
+            const bool b_negative = have_b && cn_is_negative(d);
+            Outcome outcome = Outcome::NextStart;
+            if (have_b && cn_is_zero(d)) {
+                outcome = accept(error);
+            } else if (have_a && have_b && a_negative != b_negative) {
+                outcome = bisect_section(a, b, a_negative, error);
+            }
+            if (outcome != Outcome::NextStart) return outcome;
+            a = b;
+            have_a = have_b;
+            a_negative = b_negative;
+        }
+    }
+    error = CALC_ERR_CANT_SOLVE;
+    restore_variable_ = true;
+    return Outcome::Fail;
+}
+
 uint16_t Solver::run(const uint8_t*& cursor, uint8_t* token) {
     flags_ = scan_flags(cursor, token);
     tol_ = cn_from_text(tolerance_text(flags_));
@@ -581,7 +669,6 @@
             return error;
         }
         // The next start value that applies.
-        const BcdNumber limit = cn_from_text("9E99");
         bool found = false;
         while (!found) {
             // index is advanced before the entry is tried, so an entry that does not apply is
@@ -589,9 +676,7 @@
             // moving index further.
             const int i = index++;
             auto bound = [&](const BcdNumber& b) {
-                // Bounds of 9E99 or more in magnitude are too far out to start from and are
-                // skipped.
-                if (cn_rel(cn_abs(b), NUMOP_LT, limit) != 1) return false;
+                if (!bound_usable(b)) return false;
                 s = b;
                 return true;
             };
@@ -663,16 +748,14 @@
                 found = true;
             } else {
                 // A discrete distribution goes to the integers after the bounds; any other
-                // function of the scan after 10 and -10 as well.
-                if (flags_.integer_scan) {
-                    uint16_t scan_error = 0;
-                    const Outcome scanned = integer_scan(scan_error);
-                    cursor = cursor_;
-                    std::memcpy(token, token_, 3);
-                    return scanned == Outcome::Accept ? 0 : scan_error;
-                }
-                restore_variable_ = true;
-                return CALC_ERR_CANT_SOLVE;
+                // function of the scan after 10 and -10 as well. Equations without such a
+                // function are searched for a change of sign instead.
+                uint16_t scan_error = 0;
+                const Outcome scanned = flags_.integer_scan ? integer_scan(scan_error)
+                                                            : sign_change_search(scan_error);
+                cursor = cursor_;
+                std::memcpy(token, token_, 3);
+                return scanned == Outcome::Accept ? 0 : scan_error;
             }
         }
     }
